When a drawing's row in its VAR_ table is missing, or is there without an operation number, the next stored operation is numbered as if the drawing had none, even though its history already names many. Two different operations then share one number in the history, and anything that goes by operation numbers can no longer tell them apart. Storing lines, erasing and restoring should in that situation carry on after the highest operation number the history holds. Drawings whose row holds a number must be numbered as they are today, at no noticeable extra cost per store.

The highest operation number comes from a single subselect, MAX(OPN) over VAR_ plus the drawing number. History, entity and line numbers each come from the table that uses them, but the operation number rests on that small table alone. If its row is gone, or its OPN is NULL, and no other row there has a number, the maximum is NULL. The wrapper returns NULL as an empty cell, which probably becomes 0 when it is read as an integer. writeOperation then forms its number as at.operation + 1, so the drawing starts again at 1.

The comment above writeOperation says that a drawing whose variable row went missing still numbers its operations on. That is true only in the sense that storing does not fail. The HISTORY_ table keeps the operation number of each history row, so the real highest number is still in the database and simply goes unasked. This matters outside the store as well: DrawingMarks describes where a drawing stands by its operation number, so a number that falls back to 1 is misleading to whoever compares it with the one seen before.

Take drawing 7 with an empty VAR_7 and a HISTORY_7 whose OPN values run from 1 to 12. The present statement asks for MAX(OPN) over no rows, gets NULL, and the next operation becomes 1, which the history already uses. With the history included in the maximum, the same subselect gives 12 and the next operation becomes 13. If VAR_7 has its row with OPN 12, the subselect is the same text as before and the answer is again 13.

I decide which source to ask from the locking select, because it runs first and already visits the row in question. It only selects N today. Selecting OPN along with it tells me whether the row is there and whether it holds a number, without another round trip. highestOperation takes that result and returns the subselect to place in the large statement, in the same way that highest already supplies the subselects for the other three tables. All the numbers are therefore still read in one go.

Including the history in every store would be simpler, but I do not want that. The comment in highest shows that avoiding a scan of a large table is a deliberate concern here, and I know of no index on OPN in the history that would serve the maximum. A scan is acceptable when the row has lost its number, because the store that follows writes the number back and later stores take the short path. Reading the OPN of the highest history row would be cheaper, but it assumes that operation numbers always rise together with history numbers. Programs on other PCs write there too, so I prefer the true maximum.

The repair case keeps VAR_ in the union instead of replacing it with the history. The present maximum covers the whole table, so if some other row there carries a higher OPN, that number must still count. UNION ALL is enough, since duplicates do not affect a maximum, and NULLs are ignored by MAX. A new drawing with neither a number nor any history still gets NULL and so starts at 1, as it does now. A row that does hold a number is trusted as it stands.

A missing row also means that WITH LOCK finds nothing to lock, so two PCs can read the same highest number at once. That is already so today. The second one probably fails on the key when it puts the row back and is then tried again with fresh numbers, but the uniqueness of N in that table still has to be checked. My change neither helps nor harms this.

A test should store a few operations, delete the row from the VAR_ table, store once more and expect the number after the history's highest, then store again and expect the one after that. The same sequence with OPN set to NULL covers the other half of the condition. It is worth running both for lines and for an erase, and a drawing with an intact row should show plain consecutive numbers. The comments on Numbers and writeOperation should state the new rule, because the present wording hides where the number comes from.

@@ -11,8 +11,10 @@
 
 struct Numbers
 {
-    int64_t operation = 0, history = 0, entity = 0, line = 0; // the highest in use
-    bool variableRow = false;
+    // The highest in use; the operation's counts the history too when the drawing's
+    // variable row is missing or holds no number.
+    int64_t operation = 0, history = 0, entity = 0, line = 0;
+    bool variableRow = false; // whether the row to hold the operation number exists
     double scale = 1; // a layer without a row or without a scale stores paper millimetres
 };
 
@@ -27,6 +29,21 @@
            + QByteArray::number(qint64(hint)) + "), " + all + ")";
 }
 
+// The highest operation number, given the operation row as the lock found it (N, OPN).
+// A row with a number is trusted, and the history, which may be large, is left alone. When
+// the row is missing or its number is NULL, the history still tells which numbers its
+// operations took: the next one must not take any of them again. That scan is not repeated
+// once an operation is stored, since the row then holds a number.
+QByteArray highestOperation(const QByteArray &n, const fb::Result &variable)
+{
+    const bool kept = !variable.rows.empty() && variable.rows[0].size() == 2
+                      && !variable.rows[0][1].isEmpty();
+    if (kept)
+        return "(SELECT MAX(OPN) FROM VAR_" + n + ")";
+    return "(SELECT MAX(OPN) FROM (SELECT OPN FROM VAR_" + n
+           + " UNION ALL SELECT OPN FROM HISTORY_" + n + ") TAKEN)";
+}
+
 // Inside the storing transaction: first the operation row is locked, so that a PC of this
 // program storing at the same moment waits here for the other's commit and then reads the
 // numbers after it; then the highest numbers in one go.
@@ -36,9 +53,9 @@
     const QByteArray lay = QByteArray::number(layer);
     fb::Session &session = db.Connection();
     fb::Result lock, rows;
-    if (!session.select("SELECT N FROM VAR_" + n + " WHERE N = 1 WITH LOCK", lock))
+    if (!session.select("SELECT N, OPN FROM VAR_" + n + " WHERE N = 1 WITH LOCK", lock))
         return false;
-    const QByteArray sql = "SELECT (SELECT MAX(OPN) FROM VAR_" + n + "), "
+    const QByteArray sql = "SELECT " + highestOperation(n, lock) + ", "
                            + highest("HISTORY_" + n, hints.history) + ", "
                            + highest("ENTITY_" + n, hints.entity) + ", "
                            + highest("ENT_LINE_" + n, hints.line) + ", "
@@ -95,7 +112,9 @@
 }
 
 // The operation number, in the shape the other PCs' programs send. A drawing whose variable
-// row went missing still numbers its operations on.
+// row went missing gets the row again, and one whose row lost its number gets the number
+// again: in both cases the one after the highest that the history names, so that no two
+// operations share a number.
 bool writeOperation(Database &db, const QString &n, const Numbers &at)
 {
     const QString k = number(at.operation + 1);
